A List-Unsubscribe mailto link may carry its address in a "to" query item instead of the path, as in "mailto:?to=leave@x&subject=stop". Today such a link is skipped as if it had no address, so the user is sent to a web page, or is told there is no way to leave. Please accept an address given that way, so that leaving by mail works for these lists too. The link should then count in list order like any other mailto link with an address. A link whose path already holds an address should still give that address.

For mail, `method` walks the parsed links, takes those with the mailto scheme, and reads the recipient from `url.path(QUrl::FullyDecoded)`. If that path has no '@', the loop continues with the next link. The query is read only afterwards, and its items serve the subject and the body. An address in a "to" item is therefore never considered, although the mailto scheme allows the recipient to stand there and the path to be empty.

Take "mailto:?to=leave@x&subject=stop" as the only entry. The decoded path is the empty string, `path.contains(u'@')` is false, and the link is passed over. According to the comment at the top, what follows is an https or http page, and this message has neither, so the caller gets no method at all. With the new rule the recipient is "leave@x", the check succeeds, and the result is a `Mail` value for "leave@x". Its subject should be "stop", because the code that collects subject and body does not change.

I put the recipient rule into a small function in the anonymous namespace, `recipientOf`, which returns an optional address. It tries the path first, and looks at the query only when the path holds no '@'. The alternative is to collect "to" in the existing loop over subject and body items. That would work too, but the decision to skip a link would then have to move below that loop, and the rule would be spread over several places. With the function, a link without an address is still rejected before its subject and body are read. The cost is that the query is parsed twice for the links that need the fallback, which does not matter for a handful of short headers.

The mailto scheme also lets a link name recipients in both places, and a strict reading would join them. I do not do that. For "mailto:leave@x?to=other@y" the present code gives "leave@x", and the new code returns the path before it reads any item, so the result is the same. Joining the two would alter what existing links give. It would also hand a list of addresses to whatever sends the mail, and I would have to check that code before relying on it.

Within the query, I compare the item name in lower case, so "To" works as well as "to". A "to" item without an '@' is skipped rather than ending the search. Thus "mailto:?to=&to=leave@x" gives "leave@x", and "mailto:?to=nobody" still gives no recipient. This differs slightly from subject and body, where the first value counts. An empty subject is a meaningful choice, whereas a recipient without an address is useless. The '@' test is the one the path already has to pass, so both sources meet the same standard.

Decoding follows the path as well. The items are read with `QUrl::FullyDecoded`, so "to=list%2Bleave@x" gives "list+leave@x", and a percent-encoded '@' is recognised. I do not split or trim the value, because the path is not split or trimmed either.

One consequence deserves attention: a link that used to be skipped can now win. If "mailto:?to=leave@x" stands before "mailto:other@y", the result changes from "other@y" to "leave@x". That is what the order of the list asks for, since the first mailto link with an address is meant to win. A message that offers such a link and a web page now gives the mail, in line with the preference stated at the top. One-click stays ahead of mail in that preference. The two comments that describe the mailto choice speak of a link with an address and of its decoded path, so both need to mention the "to" item.

Tests should pin down the link with an empty path, an upper-case item name, a "to" item without an '@', and a link with addresses in both places. A further case should put a "to" link ahead of an ordinary mailto link and expect the former. The existing cases with the address in the path should pass unchanged, because `recipientOf` returns the same decoded path for them.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to leave a mailing list from the List-Unsubscribe and List-Unsubscribe-Post values
  * and carries out the one-click case. method prefers an https link with the one-click marker, then
- * the first mailto link with an address, then an https or http page. makeEphemeralSession gives a
- * network manager without cookies or cache, which postOneClick uses to send the fixed form body.
+ * the first mailto link with an address in its path or a "to" item, then an https or http page.
+ * makeEphemeralSession gives a network manager without cookies or cache, which postOneClick uses to
+ * send the fixed form body.
  * The outcome is a plain return, a Failure carrying the HTTP status, or a TransportError.
  */
 #include "Unsubscribe.h"
@@ -29,6 +30,21 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The decoded recipient of a mailto link: its path when that holds an '@', else the first "to"
+// item that does, as in "mailto:?to=leave@x". Absent when the link names no address at all.
+std::optional<QString> recipientOf(const QUrl& mailto)
+{
+    const QString path = mailto.path(QUrl::FullyDecoded);
+    if (path.contains(u'@'))
+        return path;
+    const auto items = QUrlQuery(mailto).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name.toLower() == QLatin1String("to") && value.contains(u'@'))
+            return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,13 +112,13 @@
                 .compare(QLatin1String("List-Unsubscribe=One-Click"), Qt::CaseInsensitive) == 0)
         return oneClick(*secure);
 
-    // The first mailto link whose decoded path holds an '@' wins; repeated subject or body items
-    // keep their first value, so "?subject=a&subject=b" gives subject "a".
+    // The first mailto link with an address in its path or in a "to" item wins; repeated subject
+    // or body items keep their first value, so "?subject=a&subject=b" gives subject "a".
     for (const QUrl& url : std::as_const(urls)) {
         if (url.scheme().toLower() != QLatin1String("mailto"))
             continue;
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!path.contains(u'@'))
+        const std::optional<QString> to = recipientOf(url);
+        if (!to)
             continue;
         std::optional<QString> subject;
         std::optional<QString> body;
@@ -116,7 +132,7 @@
         }
         // A bare "subject" item has no value at all (a null string), unlike "subject=": the
         // list still expects its usual word then.
-        return mail(path, subject && !subject->isNull() ? *subject : QStringLiteral("unsubscribe"),
+        return mail(*to, subject && !subject->isNull() ? *subject : QStringLiteral("unsubscribe"),
                     body.value_or(QString()));
     }
 
